When the demo has already failed, it can still sit out the full step limit. This happens when an interrupt comes while the server waits for its posted question's answer, or when the companion exits normally before connecting. Both should end the wait promptly, with the cause given.

The server asks its question with `m_server.post(..., kStepMsecs)`. That call returns on an answer, on the end of the connection, on `crashed()`, or after `kStepMsecs`, which is 5000 ms. It knows nothing of `m_problem`, where an interrupt is probably recorded. The `companionFinished` handler has a related gap: it stores `m_finished` and `m_exitCode` but records no problem. The server class emits `companionFinished` for a normal exit even before a connection, and `crashed()` does not accompany it then. A wait for the connection therefore probably runs to its limit although nothing can connect any more.

For the question I use `request()`, which sends the same message but returns at once, and let `runUntil()` do the waiting on either `isFinished()` or a recorded problem. A shorter timeout for `post()` would also cut off a slow but valid answer. I give `request()` no limit of its own, so `kStepMsecs` in `runUntil()` is the only one. `content()` is empty unless an answer came, so the rule that an empty answer means none came in time still holds. The reply is a child of the server, so it needs no separate cleanup.

In the handler I record a problem only while `m_connected` is false and `m_problem` is empty. A companion that leaves after connecting is unaffected, and for a crash `crashed()` comes first, so its reason should stay. The failure text for an early exit changes from a timeout to the exit code, which is more useful.

Suppose an interrupt comes 200 ms into an unanswered question: `post()` returns at 5000 ms, while the new wait ends at about 200 ms. With the answer "yes", both give "yes". If the companion exits with code 1 before connecting, `m_problem` stays empty today; it will read "the companion ended before it connected (exit code 1)". A test should pin down both early endings and the normal run. It still has to be checked that `runUntil()` looks at its condition after each event.

@@ -106,7 +106,12 @@
             return ExitFailure;
 
         say(QStringLiteral("[server] posting to the companion: %1").arg(quoted(kServerQuestion)));
-        const QString answer = m_server.post(OrvIPCData(kQuestion, kServerQuestion), kStepMsecs);
+        // post() would wait on for the answer after an interrupt. With request() the waiting is
+        // left to runUntil(), which ends as soon as a problem is recorded. The reply is a child of
+        // the server and goes with it; its content is empty unless an answer came.
+        const OrvIPCReply *reply = m_server.request(OrvIPCData(kQuestion, kServerQuestion));
+        runUntil([&] { return reply->isFinished() || !m_problem.isEmpty(); }, kStepMsecs);
+        const QString answer = reply->content();
         // A recorded problem is looked at before the answer, because it gives the real cause where
         // the answer alone would look like a timeout. An empty answer is taken to mean that none
         // came in time.
@@ -173,6 +178,13 @@
             // After a crash the exit code means nothing, so -1 stands in for it and the check for
             // 0 in run() fails.
             m_exitCode = exitStatus == QProcess::NormalExit ? exitCode : -1;
+            // A companion that exits normally without having connected gives no crashed(). It will
+            // not connect any more, so the step that waits for it need not use up its time. After
+            // a crash, crashed() came first and its problem is kept.
+            if (!m_connected && m_problem.isEmpty()) {
+                m_problem = QStringLiteral("the companion ended before it connected (exit code %1)")
+                                .arg(m_exitCode);
+            }
         });
     }
 
